Several checks in the controller tests pass even when the behaviour they describe is broken, because the expected result already holds beforehand. This affects the claim that copying a controller does not unbind the host, the -2 rule for layers, negative colour and layer arguments to `CreatePoint`, the skipped host calls for an unchanged layer and colour, and the progress box's place being written back by `Shutdown`. Make each of these checks fail when its rule is violated, so that a regression is noticed. The controller's behaviour stays as it is, and no rule loses its check.

The weakness is the same in five spots: the state a check expects is already there before the call under test runs. Such a check confirms the starting position, not the behaviour. The controller itself needs no change, because its documented rules are clear. What needs repair is the arrangement of the tests, so that a violated rule leaves a different value behind.

The copy case is the plainest. `copy` is made while the host table is unbound, since constructing `fresh` has cleared it, and the table is rebound only afterwards. A copy constructor that cleared `ravelink::State().api` would therefore change nothing, and the rebinding would hide it anyway. I rebind first, copy second, and then expect `ravelink::State().api` to still equal `&api_`. The rebinding keeps its other purpose, which is to let the `Shutdown` of `ctrl_` in `TearDown` reach the host.

In the colour and layer test, the drawing's colour is set to 4 before `Bind`, but its layer is left at the new drawing's default of 1. The test then calls `SetCurrentLayer(9)`, does not check the result, calls `SetCurrentLayer(-2)` and expects 1. If `SetCurrentLayer` did nothing at all, the layer would be 1 throughout and the test would pass. It would also pass if -2 meant a fixed layer 1 instead of the layer found by `Setup`. With the drawing on layer 7 before `Bind`, the host must show 9 after the first call and 7 after the second, so both faults are caught.

The loop over -1 and -2 has the same flaw in a subtler form. Elsewhere -2 means restoring, whereas for `CreatePoint` every negative argument should leave the host alone. The loop starts when the host already has the restored values, 4 and 1, so a `CreatePoint` that treated -2 as restore would move 4 to 4 and 1 to 1. I set colour 12 and layer 9 just before the loop and expect those values after each point. A mistaken restore on -2 would then give 4 and 7, and both expectations would fail.

The test about skipped host calls counts zero `HostSetLayer` and `HostSetColor` calls for the second point. Zero is also what a controller that never sets the layer or colour would produce. After the second point I therefore also expect the host's layer to be 30 and its colour to be 5. As the second point makes neither call, those values can only come from the first point, so the zero counts now mean that the calls were unnecessary. I prefer this to counting the first point's calls, because the recorder is already in place during `Bind`, and a count would then also depend on what `Setup` calls.

For the progress box, the test stores Top 40 and Left 70, binds, shuts down and reads 40 and 70 back. Those are the numbers the test wrote itself, so they are in the profile even if `Shutdown` stores nothing. I overwrite them with 5 and 6 while the box is open. The box still stands at 70, 40, so `Shutdown` has to put 40 and 70 back, and a missing write would show as 5 and 6. Moving the window would be another way to separate the two places, but the progress box interface offers only its text, existence and place, with no way to move it.

The overwriting has to come after the check of `ProgressBoxPlace()`, because that check covers reading the profile on creation. It also has to come before `Shutdown`, which destroys the box and remembers its top and left. I use `ASSERT_TRUE` for both writes, as the test does for the first pair, because a failed write would make the later expectations meaningless again.

I leave `curLayer` after the -2 call unchecked, since the purpose here is the host's value and the neighbouring lines state the field's rule only for `curColor`. All new expectations follow from the documented rules, so they should hold for the controller as it stands. The comments that mention layer 1 or describe the write-back need new wording to match.

@@ -33,9 +33,11 @@
     EXPECT_EQ(fresh.curColor, 10);
     EXPECT_EQ(fresh.curLayer, 1);
     EXPECT_FALSE(fresh.fontSet);
-    const CSurfcamCtrl copy = ctrl_;  // copying does not unbind
-    // The table is rebound so that ctrl_'s Shutdown in TearDown can still reach the host.
+    // The table is rebound before the copy is made, so that a copy clearing it would be noticed.
+    // ctrl_'s Shutdown in TearDown needs it to reach the host, too.
     ravelink::State().api = &api_;
+    const CSurfcamCtrl copy = ctrl_;
+    EXPECT_EQ(ravelink::State().api, &api_);  // copying does not unbind
     EXPECT_EQ(copy.drawing, ctrl_.drawing);
 }
 
@@ -57,7 +59,10 @@
 }
 
 TEST_F(ControllerTest, ColourAndLayerRules) {
+    // Neither value is a new drawing's own (10 and 1), so that restoring them differs from
+    // falling back to the defaults.
     host_.ActiveDrawing().SetCurrentColor(4);
+    host_.ActiveDrawing().SetCurrentLayer(7);
     Bind();
     ctrl_.SetCurrentColor(12);
     EXPECT_EQ(host_.ActiveDrawing().CurrentColor(), 12);
@@ -66,15 +71,19 @@
     EXPECT_EQ(host_.ActiveDrawing().CurrentColor(), 4);
     EXPECT_EQ(ctrl_.curColor, 4);
     ctrl_.SetCurrentLayer(9);
-    // The layer follows the same -2 rule; here the host ends on layer 1.
+    EXPECT_EQ(host_.ActiveDrawing().CurrentLayer(), 9);
+    // The layer follows the same -2 rule: back to the layer found by Setup, 7.
     ctrl_.SetCurrentLayer(-2);
-    EXPECT_EQ(host_.ActiveDrawing().CurrentLayer(), 1);
+    EXPECT_EQ(host_.ActiveDrawing().CurrentLayer(), 7);
 
-    // Negative colour and layer arguments leave the host's values alone.
+    // Negative colour and layer arguments leave the host's values alone. The host is moved away
+    // from the values found by Setup first: for CreatePoint, -2 must not restore them.
+    ctrl_.SetCurrentColor(12);
+    ctrl_.SetCurrentLayer(9);
     for (int unchanged : {-1, -2}) {
         ctrl_.CreatePoint(1, 2, 3, unchanged, unchanged);
-        EXPECT_EQ(host_.ActiveDrawing().CurrentColor(), 4);
-        EXPECT_EQ(host_.ActiveDrawing().CurrentLayer(), 1);
+        EXPECT_EQ(host_.ActiveDrawing().CurrentColor(), 12);
+        EXPECT_EQ(host_.ActiveDrawing().CurrentLayer(), 9);
     }
 }
 
@@ -86,6 +95,9 @@
     // colour as the first.
     recorder.ClearCalls();
     ctrl_.CreatePoint(1, 0, 0, 30, 5);
+    // The first point did set the host's layer and colour, so the second has nothing to set.
+    EXPECT_EQ(host_.ActiveDrawing().CurrentLayer(), 30);
+    EXPECT_EQ(host_.ActiveDrawing().CurrentColor(), 5);
     EXPECT_EQ(recorder.CountOf("HostSetLayer"), 0u);
     EXPECT_EQ(recorder.CountOf("HostSetColor"), 0u);
     EXPECT_EQ(recorder.Calls(),
@@ -151,9 +163,13 @@
     Bind();
     // The box's left and top come from the profile's Left (70) and Top (40).
     EXPECT_EQ(ravelink::ProgressBoxPlace(), (platform::PixelRect{70, 40, 300, 58}));
+    // Other numbers are stored while the box is open, so that the ones read after Shutdown can
+    // only be those it wrote.
+    ASSERT_TRUE(profile.WriteProfileInt("ProgressBox", "Top", 5));
+    ASSERT_TRUE(profile.WriteProfileInt("ProgressBox", "Left", 6));
     ctrl_.Shutdown();
     bound_ = false;
-    // Shutdown writes the place back, and a later controller's Setup reads it again.
+    // Shutdown writes the box's own place back, and a later controller's Setup reads it again.
     EXPECT_EQ(profile.GetProfileInt("ProgressBox", "Top", -1), 40);
     EXPECT_EQ(profile.GetProfileInt("ProgressBox", "Left", -1), 70);
     CSurfcamCtrl next;
